Two facts about the emoji powers are kept consistent only by comments. The reader of a power spells out fallbacks that repeat the member defaults of EmojiDestructionPower, so changing a default in one place silently makes an empty object differ from a default-made power. The cache holds the list and the id positions as two loose members that have to be refilled together. Please rework this so that a power's defaults come from the struct alone, and the list and its positions can only be built and replaced together. Parsed values, type errors, lookup results and list order must stay as they are.

Two comments in this code ask the next person to be careful. One says that the fallbacks in EmojiDestructionPower::fromJson repeat the struct's member defaults and that both must change together. The other says that `powers` and `byId` in Cache must be refilled together. Both are true today, and nothing but the comments enforces them.

The duplicated defaults are the more likely trap. The struct in the header already says that `instruct` is "composite", `magnitude` is 8, `radius` is 8.0 and `bearing` is 0.0. The reader starts from a default-made `power`, which holds exactly those values, and then overwrites every field except `genes` with value_or() and a second copy of the same constant. For those fields the member default is therefore never used for a missing key.

Suppose someone changes the member default of `magnitude` from 8 to 10. Under the present lines, an object without "magnitude" still reads as 8, while a power made in code has 10. The two no longer compare equal, although the comment promises that they do, and the compiler has nothing to say about it. When the reader falls back to the value already in the field, the same object reads as 10 and the promise holds without a second change.

So I want a small reader that takes the field by reference and uses its current value as the fallback. I call it readField and give it one overload each for std::int64_t, double and std::string, because those are the kinds of the fields that the reader fills directly. Each overload calls the checked read for its kind and passes the field itself to value_or(). The integer overload keeps IntRule::Round, so a magnitude of 2.5 still becomes 3.

A table of keys and member pointers is the other obvious shape. It would need one table per field type, and reading type by type would change the order in which the fields are checked. The checked reads throw KessalTypeError naming the key, so an object with both a bad "name" and a bad "magnitude" would then report a different key. Plain calls in the present order avoid that: `id` comes first, then the strings, then the genes, then `magnitude`, `radius` and `bearing`.

The genes need a moment of care, because they follow a different rule. The comment beside that block says that a missing "genes" value keeps the member default with radial 1, while an empty "genes" object gets radial 0. The zero for a missing gene is a rule of its own and not a copy of a member default, at least for radial. Using readField there with an untouched PowerGenes would turn that 0 into 1, so I leave the reading of genes alone.

A concrete input shows that the values stay put. For an object holding only an id of 7 and a file of "x.png", the present lines give id 7, that file, empty strings for the other texts, "composite" for `instruct`, 8 for `magnitude`, 8.0 for `radius` and 0.0 for `bearing`. The new lines give the same, because the fields that are not in the object keep what the struct put there. A null member behaves like a missing one, since the checked reads return no value for either.

The second half is the cache. load() currently assigns `state.powers`, clears `state.byId` and fills it again in a loop, so the relation between the list and the positions lives in the body of one function. Any further code that touches `powers` has to know that it must redo the loop. The lookup then combines the two members again by hand, indexing one with a position taken from the other.

I move both into one class, PowerTable, whose constructor takes the list and builds the positions from it. The members are private, the list is handed out as a const reference, and no member function modifies either of them. The only way to change the contents is to assign a whole table. Cache then holds the `loaded` flag and a table, and load() needs a single assignment to fill it.

This also improves the order of events during a failure. At present `state.powers` is replaced before the positions are complete, so an allocation failure in the loop leaves a filled list beside a partial map, with `loaded` still false. With the table, everything is built in a temporary before the assignment. The flag is still set last, so an exception while reading leaves the cache unloaded and the next call tries again, as the comment there says.

Storing pointers to powers in the map would save an indexing step, but it would tie the map to one particular vector buffer, and a copied table would point into its source. Positions do not have that problem, so I keep them. I also considered replacing the `loaded` flag with an optional table. That would end the lifetime of the vector on a reset, whereas today the vector is a member of a cache object that probably lives for the whole process. Keeping the flag avoids a new way for the reference returned by load() to dangle.

Repeated ids must keep their meaning, because the header promises the last of several. For ids 5, 7, 5, the present loop leaves id 5 at position 2 and id 7 at position 1, and the list keeps all three entries. The constructor runs the same loop over the same order, so looking up 5 still gives the third entry. An id that is not in the list gives a null pointer from find(), which byId() turns into an empty optional.

Callers should notice nothing. The dex rules, the portrait and the detail sheet use the optional from byId(), and that stays a copy, so it remains valid after the cached table is replaced. Returning the pointer from find() to them would avoid the copy but would break that guarantee and the declared signature. load() still returns a const reference to a vector that lives inside the cache, in asset order.

For tests, I would pin down that an empty object equals a default-made EmojiDestructionPower, since that is the property the reader now gets by construction. A null "instruct" should read as "composite", and a "magnitude" given as a string should still throw KessalTypeError. For the catalog, a small asset with ids 5, 7, 5 should give a list of three and return the third entry for 5. The reset hook in the header lets a test load such an asset after another one and check that no position from the first remains.

@@ -7,6 +7,8 @@
 #include "echo/emoji_destruction_power.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/packaged_assets.h"
 #include "base/json_member.h"
@@ -17,11 +19,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// The powers in asset order and the position of each id. The constructor builds both, and only
+// assigning a whole table replaces them, so the positions always fit the list.
+class PowerTable {
+public:
+    PowerTable() = default;
+
+    explicit PowerTable(std::vector<EmojiDestructionPower> powers) : m_powers(std::move(powers)) {
+        for (std::size_t i = 0; i < m_powers.size(); ++i) {
+            // A repeated id overwrites the earlier position: ids 5, 7, 5 leave 5 pointing at
+            // position 2, while the list keeps all three.
+            m_positions[m_powers[i].id] = i;
+        }
+    }
+
+    const std::vector<EmojiDestructionPower>& powers() const { return m_powers; }
+
+    // The last power with that id, or nullptr. The pointer is good until the table is replaced.
+    const EmojiDestructionPower* find(std::int64_t id) const {
+        const auto found = m_positions.find(id);
+        return found == m_positions.end() ? nullptr : &m_powers[found->second];
+    }
+
+private:
+    std::vector<EmojiDestructionPower> m_powers;
+    // Positions, not pointers, so that a copied table finds its own powers.
+    std::map<std::int64_t, std::size_t> m_positions;
+};
+
 struct Cache {
     bool loaded = false;
-    std::vector<EmojiDestructionPower> powers;
-    // Positions in `powers`, not pointers, so the two members must be refilled together.
-    std::map<std::int64_t, std::size_t> byId;
+    PowerTable table;
 };
 
 Cache& cache() {
@@ -54,6 +82,20 @@
     return powers;
 }
 
+// Each readField() stores the member under `key` in `field`. A missing or null member leaves `field`
+// as it is, so the value it holds before the call is the default.
+void readField(const Json& object, std::string_view key, std::int64_t& field) {
+    field = json_member::checkedInt64At(object, key, json_member::IntRule::Round).value_or(field);
+}
+
+void readField(const Json& object, std::string_view key, double& field) {
+    field = json_member::checkedDoubleAt(object, key).value_or(field);
+}
+
+void readField(const Json& object, std::string_view key, std::string& field) {
+    field = json_member::checkedStringAt(object, key).value_or(field);
+}
+
 }  // namespace
 
 PowerGenes PowerGenes::fromJson(const Json& object) {
@@ -73,24 +115,24 @@
 EmojiDestructionPower EmojiDestructionPower::fromJson(const Json& object) {
     json_member::requireObject(object, "an emoji power");
     EmojiDestructionPower power;
-    // The fallbacks here repeat the struct's member defaults, so an empty object equals a
-    // default-made power. Change both together.
-    power.id = json_member::checkedInt64At(object, "id", json_member::IntRule::Round).value_or(0);
-    power.name = json_member::checkedStringAt(object, "name").value_or(std::string());
-    power.file = json_member::checkedStringAt(object, "file").value_or(std::string());
-    power.cue = json_member::checkedStringAt(object, "cue").value_or(std::string());
-    power.powerTitle = json_member::checkedStringAt(object, "power_title").value_or(std::string());
-    power.powerKind = json_member::checkedStringAt(object, "power_kind").value_or(std::string());
-    power.powerDescription = json_member::checkedStringAt(object, "power_description").value_or(std::string());
-    power.instruct = json_member::checkedStringAt(object, "instruct").value_or("composite");
+    // Fields without a value keep the struct's member defaults, so an empty object equals a
+    // default-made power.
+    readField(object, "id", power.id);
+    readField(object, "name", power.name);
+    readField(object, "file", power.file);
+    readField(object, "cue", power.cue);
+    readField(object, "power_title", power.powerTitle);
+    readField(object, "power_kind", power.powerKind);
+    readField(object, "power_description", power.powerDescription);
+    readField(object, "instruct", power.instruct);
     // Without a "genes" value the member default stays, with radial 1; an empty "genes" object
     // goes through PowerGenes::fromJson() and gets radial 0.
     if (const Json* genes = json_member::at(object, "genes")) {
         power.genes = PowerGenes::fromJson(*genes);
     }
-    power.magnitude = json_member::checkedInt64At(object, "magnitude", json_member::IntRule::Round).value_or(8);
-    power.radius = json_member::checkedDoubleAt(object, "radius").value_or(8.0);
-    power.bearing = json_member::checkedDoubleAt(object, "bearing").value_or(0.0);
+    readField(object, "magnitude", power.magnitude);
+    readField(object, "radius", power.radius);
+    readField(object, "bearing", power.bearing);
     return power;
 }
 
@@ -101,26 +143,19 @@
 const std::vector<EmojiDestructionPower>& EmojiDestructionPowerCatalog::load() {
     Cache& state = cache();
     if (!state.loaded) {
-        state.powers = readPowers();
-        state.byId.clear();
-        for (std::size_t i = 0; i < state.powers.size(); ++i) {
-            // A repeated id overwrites the earlier position: ids 5, 7, 5 leave 5 pointing at
-            // position 2, while the list keeps all three.
-            state.byId[state.powers[i].id] = i;
-        }
+        state.table = PowerTable(readPowers());
         // Set last, so that an exception while reading leaves the cache unloaded and the next call
         // tries again.
         state.loaded = true;
     }
-    return state.powers;
+    return state.table.powers();
 }
 
 std::optional<EmojiDestructionPower> EmojiDestructionPowerCatalog::byId(std::int64_t id) {
     load();
-    const Cache& state = cache();
-    const auto found = state.byId.find(id);
+    const EmojiDestructionPower* power = cache().table.find(id);
     // The result is a copy and stays valid after a reset.
-    return found == state.byId.end() ? std::nullopt : std::optional(state.powers[found->second]);
+    return power == nullptr ? std::nullopt : std::optional(*power);
 }
 
 void EmojiDestructionPowerCatalog::resetForTesting() {
